When a question's card is taller than the quiz column, the verdict with its explanation, the hint line or the source excerpt can appear outside the visible part. The scroll position stays where it was, so the reader presses an answer or asks for a hint and may see nothing happen. While the column is visible, it should scroll to a block that newly appears on the current card: no further than needed, and from the block's top when the block is too tall to fit. A block already in view must not move the column, and a new question still starts at its top.

The column reacts to a store change in `follow`. When `card_` already shows the current question, `follow` returns at once and leaves the card to update itself. That is right for the card's content, but the column is also the scroll area around the card. The same-question path does nothing about scrolling, and the one place in `follow` that sets the scroll bar is the path for a new card, which puts it at 0.

That matters because a card grows while its question stays the same. `QuizQuestionCard` has three parts that come and go: `feedbackBlock()`, `hintLine()` and `sourceBlock()`, each null while it is not shown. They sit after the options, so on a long question they are the parts most likely to land below the visible area. The column is the right owner for the fix, because the card should not need to know that it lives inside a scroll area.

To know which block is new, I need the blocks from before and after the change. The constructor connects `changed` to `follow` before it creates the first card, and later cards are created inside `follow`. The card probably makes its own direct connection to the same signal when it is built, in which case its refresh runs after `follow`. So on entry to `follow` the card still holds its old blocks, and I can take a snapshot there and compare on the next turn of the event loop. This needs no new member and therefore no header change. It does rest on the connection order, so I want a comment at the `connect` call. That the card refreshes directly, rather than through a queued call, still has to be checked.

The snapshot holds `QPointer`s rather than booleans or raw pointers. If one hint is replaced by another, the old widget's entry becomes null once that widget is deleted, and the replacement counts as new even if it is allocated at the same address. The deferred call also holds the card in a `QPointer` and compares it with `card_`. If the quiz has moved on in the meantime, the call does nothing and the new question keeps its scroll position of 0.

Geometry needs care. Adding a widget to a nested layout posts layout requests that travel upwards from the card to the content widget and then to the scroll area. My deferred call can run before those are handled, and the block would then have a stale rectangle and the scroll bar a stale range. So once a new block is found, I deliver the pending `LayoutRequest` events before measuring. Changes that add no block skip this step, which matters because the store emits `changed` for every published field, including audio progress.

`QScrollArea::ensureWidgetVisible` is the obvious shortcut, but it centres a widget that is taller than the viewport, which would hide the first lines of a long explanation. A small calculation of my own handles this. It adds `QuizQuestionCard::padding`, which is 26, above and below the block. It returns the padded top when that lies above the view or when the padded block does not fit, and otherwise it scrolls down just far enough to show the padded bottom. If several blocks appear in one change, their rectangles are united first.

Take a viewport 400 pixels high with the scroll bar at 0, and a verdict block at y 520 that is 120 high. Today the value stays 0, the reader sees 0 to 400, and the block is entirely out of view. With the calculation, the padded bottom is 666 and the value becomes 266, provided the range allows it. If the block is 500 high, its padded height of 552 exceeds 400, so the value becomes 494 and the explanation reads from its start. With the scroll bar at 100 and a block at y 300 that is 60 high, the padded span of 274 to 386 is already in view and the value stays 100.

I set the scroll value directly instead of animating it. An animation would have to be stopped when a new question resets the position to 0, and it would compete with the reader's own wheel movement. A direct jump has neither problem, and it also suits reduced motion. A hidden column is left alone, because there is no reader to guide and its layout may not be settled.

A test should show the column in a small window with a long question, answer it, process events and check that the feedback block's rectangle lies inside the viewport. It should also cover a block taller than the viewport, a block that is already in view, and a store change that adds no block after the reader has scrolled; in the last two cases the value must not change. A final case sets a hint and moves to the next question in the same turn, and expects the new card at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the current question's card in a scroll area and swaps it when the quiz moves to another
  * question. Each change signal from the store runs follow, which compares question ids: the same
- * id leaves the card to refresh itself, another id sends the old card out to the left and brings a
- * new one in from the right. With no current question the column is left empty.
+ * id leaves the card to refresh itself and then scrolls to a verdict, hint or source excerpt the
+ * card has added, another id sends the old card out to the left and brings a new one in from the
+ * right. With no current question the column is left empty.
  */
 #include "quiz/views/QuizQuestionColumn.h"
 
@@ -12,9 +13,14 @@
 #include "quiz/views/QuizQuestionCard.h"
 #include "shell/views/TarnwickMinimalPanelScroller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -26,6 +32,40 @@
 
 TransitionStyle questionCardStyle(Qt::Edge edge) {
   return ReduceMotion::enabled() ? TransitionStyle::fadeOnly() : TransitionStyle::fadeAndMoveFrom(edge);
+}
+
+// The parts of a card that come and go while its question stays; null for one that is not shown.
+using CardBlocks = std::array<QPointer<QWidget>, 3>;
+
+CardBlocks blocksOf(const QuizQuestionCard& card) {
+  return {card.feedbackBlock(), card.hintLine(), card.sourceBlock()};
+}
+
+// The scroll value nearest to `value` that shows `area` with the card's padding around it. An area
+// too tall for the view is shown from its top.
+int scrollValueShowing(const QRect& area, int value, int viewHeight) {
+  const int top = area.y() - QuizQuestionCard::padding;
+  const int bottom = area.y() + area.height() + QuizQuestionCard::padding;
+  if (top < value || bottom - top > viewHeight) return top;
+  return std::max(value, bottom - viewHeight);
+}
+
+// Scrolls to the blocks of `card` that are not among `before`; without one the view stays put.
+void revealNewBlocks(QScrollArea* scroller, const QuizQuestionCard& card, const CardBlocks& before) {
+  const CardBlocks now = blocksOf(card);
+  QList<QWidget*> added;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] && now[i].data() != before[i].data()) added.append(now[i].data());
+  }
+  if (added.isEmpty()) return;
+  // The blocks have their place, and the scroll bar its range, once the pending layouts are done.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QRect area;
+  for (const QWidget* block : added) {
+    area |= QRect(block->mapTo(scroller->widget(), QPoint(0, 0)), block->size());
+  }
+  QScrollBar* bar = scroller->verticalScrollBar();
+  bar->setValue(scrollValueShowing(area, bar->value(), scroller->viewport()->height()));
 }
 }  // namespace
 
@@ -47,6 +87,7 @@
   // setWidget turns the fill on; the modal's background shows through.
   content_->setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
+  // Connected before any card exists, so follow runs ahead of the card's own refresh.
   if (QuizStore* quiz = environment_.quiz) connect(quiz, &QuizStore::changed, this, &QuizQuestionColumn::follow);
   follow();
 }
@@ -54,7 +95,15 @@
 void QuizQuestionColumn::follow() {
   const QuizStore* quiz = environment_.quiz;
   const QuizQuestionState* current = quiz ? quiz->currentQuestion() : nullptr;
-  if (card_ && current && card_->questionId() == current->id) return;
+  if (card_ && current && card_->questionId() == current->id) {
+    if (!isVisible()) return;
+    // These are the blocks from before the change; the card's refresh is over by the next turn of
+    // the event loop. A card swapped out by then is left alone.
+    QTimer::singleShot(0, this, [this, card = card_, before = blocksOf(*card_)] {
+      if (card && card.data() == card_.data()) revealNewBlocks(this, *card, before);
+    });
+    return;
+  }
   // False while the constructor runs, so the first card appears without a transition.
   const bool animate = isVisible();
   if (card_) {
